Reading JSON into declared fields repeats a lot of name comparison. Each field searches the object's members anew, and when the context wants unknown members, each key is compared with the declared names again. The record reader also needs field names to stay alive after the visit has ended, and vectors, colours and the like have a second copy of the unknown-member check. Objects whose members follow declaration order should be read without those repeated searches, and a field name should only be needed during its visit. Values read and problems reported, including their order, must stay the same.

ReadRecord visits the declared fields and calls object.find(name) for each of them. The objects are nlohmann::ordered_json, which keeps members in insertion order as a plain sequence, so find walks from the first member until the key matches. When a text lists its members in the same order as the fields, each lookup walks one member further than the previous one, although the answer is always the member right after the last match.

When the context wants unknown members, the work is repeated from the other side. The visitor stores each declared name in inlineSeen, or in moreSeen once 32 names are stored, and after the visit each key of the object is searched for in those lists. That is string comparison again, and it answers a question the lookups have already answered: a member is known exactly when some lookup found it.

Take a record with 40 fields and a text that holds all 40 in declaration order. The lookups compare 1 + 2 + ... + 40 = 820 keys, and the scan for unknown members needs another 820 comparisons, so the total is 1640 string comparisons to learn that everything lines up. Trying the next member first brings this down to 40 string comparisons, followed by 40 pointer comparisons for the unknown check.

There is also a lifetime condition in the present code. The stored string_views are read after VisitFields has returned, and the comment there says that field names must therefore outlive the visit. A Fields function that builds a name in a local string would leave dangling views behind. Nothing enforces this, and the reader has no real need for it.

ReadFloats does the same job for the object form of vectors, colours and rectangles, with its own find loop and its own nested loop for unknown keys. With at most four components the cost there hardly matters, but it is a second implementation of one rule. I want one place that pairs members with names and knows which members are left over.

So I introduce a small class in the anonymous namespace, MemberMatcher, built from the object and a flag that says whether unknown members are wanted. Find returns a pointer to the member's value, or null when the object has no such member. ReportUnknown runs after the last lookup and sends the leftovers to the context. It sits directly after PathScope, because it uses PathScope for its reports.

Find keeps an iterator, m_Next, to the member after the last match. If its key equals the requested name, that member is the answer, and otherwise the code falls back to find on the whole object. This is safe because an ordered_json object holds a key only once, so the shortcut and the full search cannot pick different members. When a name is absent, m_Next stays where it is, so a field that the text leaves out costs one full search but does not spoil the shortcut for the fields after it.

For the leftovers I record the address of each matched value instead of the declared name. The object is const and is not modified while it is read, so those addresses stay valid until ReportUnknown has finished. This removes the lifetime condition, since a name is then used only during the call to Find and in the PathScope inside the visitor. I keep the split between an inline array of 32 entries and a vector for the rest, so that records of usual size still need no allocation for it.

An alternative is to count the matches and skip the scan when the count equals object.size(). That goes wrong if a record declares the same name twice: one member is then counted twice and can hide an unknown one. Another is to build a hash map of the keys for each object, but this allocates for every small record and loses the benefit of texts that are already in order. Addresses with a running position handle both cases without extra structure.

ReportUnknown walks the members in text order and keeps a position in the list of matches. While both sequences agree, each member needs one pointer comparison. When they do not, the whole list is searched, and a hit moves the position to the entry after it. A text in a different order therefore still gives correct results, with searches over pointers rather than strings.

A mixed example shows that the reports stay the same. Suppose a Vector2 field pos holds (0, 0) and the text is {"x":1,"q":5,"y":"a"}. The present lines store 1 in x, fail on y and report a wrong kind at pos.y, then find that q is no component name and report pos.q as unknown. With the matcher, x is found through m_Next. For y, m_Next stands on q, so the full search finds the member, GetFloat refuses the string and pos.y is reported. In the unknown pass x matches the first entry, q matches none and is reported as pos.q, and y matches the second entry. The values and the order of the two reports are identical.

ReadRecord is also called directly from other parts of the engine, for example for assets and animation clips, and those callers probably always pass an object. I do not want to depend on that. Calling key() on an iterator into something that is not an object throws, whereas the present find simply returns the end. The constructor therefore starts m_Next at the end unless is_object() holds, so that such a value goes to find as before. ReportUnknown still iterates with items(), just as the present scan does.

The comment inside the visitor about reading the value during the visit remains correct, and the lookup stays at that point. The calls to ReadValue and WrongKind keep their arguments and their place, and unknown members are still reported after VisitFields returns. With std::find gone from ReadRecord, I drop the <algorithm> include, which I believe has no other use here. The overview at the top gains a sentence on who does the lookups.

Tests should pin results rather than speed. I would read one record from a text in declaration order, from the same text reversed, and from one with a missing field and an unknown member in the middle, and expect the same values and the same sequence of reported paths as today. A record with more than 32 matched fields and one unknown member covers the overflow vector. A record whose Fields passes names from a local string covers the lifetime change, and the pos example covers the math form.

@@ -3,12 +3,12 @@
  * fields: ReadRecord looks up each name in the object and hands the value to ReadValue, which
  * switches on the field kind and calls back into ReadRecord for nested records. A value of the
  * wrong kind makes ReadValue return false, and the caller one level up reports it with the shared
- * FieldPath, which names the current spot. Writing mirrors this with WriteRecord and WriteValue,
- * which append text straight to one output string.
+ * FieldPath, which names the current spot. MemberMatcher does the lookups for records and math
+ * objects alike and reports the members that no field asked for. Writing mirrors this with
+ * WriteRecord and WriteValue, which append text straight to one output string.
  */
 #include "engine/data/json_fields.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +46,71 @@
     PathScope(FieldPath& p, std::string_view name) : path(p) { path.Push(name); }
     PathScope(FieldPath& p, size_t index) : path(p) { path.PushIndex(index); }
     ~PathScope() { path.Pop(); }
+};
+
+// Pairs the members of one object with the names a reader asks for, then reports the members that
+// were never asked for. Names are used only during the call; the object must outlive the matcher.
+class MemberMatcher {
+public:
+    // Matches are recorded only with `track`; without it ReportUnknown does nothing.
+    MemberMatcher(const Json& object, bool track)
+        : m_Object(object), m_Track(track), m_Next(object.is_object() ? object.cbegin() : object.cend()) {}
+
+    // The value of the member, null when the object has none of that name.
+    const Json* Find(std::string_view name) {
+        // Written records list their members in the order the fields are visited, so the member
+        // after the last match is tried before the whole object is searched. A missing name
+        // leaves m_Next alone, and the fields after it still profit.
+        if (m_Next == m_Object.cend() || m_Next.key() != name) {
+            auto it = m_Object.find(name);
+            if (it == m_Object.cend()) return nullptr;
+            m_Next = it;
+        }
+        const Json* value = &*m_Next;
+        ++m_Next;
+        if (m_Track) {
+            if (m_Count < kInline)
+                m_Inline[m_Count] = value;
+            else
+                m_More.push_back(value);
+            ++m_Count;
+        }
+        return value;
+    }
+
+    // Call after the last Find. Reports in the order of the text.
+    void ReportUnknown(JsonReadContext& context, FieldPath& path) const {
+        if (!m_Track) return;
+        size_t next = 0;
+        for (const auto& item : m_Object.items()) {
+            const Json* value = &item.value();
+            // One comparison while text and matches run in the same order, a search otherwise.
+            size_t i = next;
+            if (i == m_Count || Match(i) != value) {
+                i = 0;
+                while (i < m_Count && Match(i) != value) ++i;
+            }
+            if (i < m_Count) {
+                next = i + 1;
+                continue;
+            }
+            PathScope scope(path, item.key());
+            context.UnknownField(path);
+        }
+    }
+
+private:
+    // Records of usual size need no allocation: 40 matches put 32 inline and 8 in the vector.
+    static constexpr size_t kInline = 32;
+
+    const Json* Match(size_t i) const { return i < kInline ? m_Inline[i] : m_More[i - kInline]; }
+
+    const Json& m_Object;
+    bool m_Track;
+    Json::const_iterator m_Next;
+    size_t m_Count = 0;
+    const Json* m_Inline[kInline];
+    std::vector<const Json*> m_More;
 };
 
 // Leaves `out` untouched on failure. Fractional number types are refused, even 1.0.
@@ -100,24 +165,15 @@
     // Unlike the array form, each component stands alone here: a missing one keeps its value, and
     // a bad one is reported under its own path, such as "pos.y", while the others are still read.
     // The function therefore returns true.
+    MemberMatcher members(v, context.WantsUnknownFields());
     for (int i = 0; i < n; ++i) {
-        auto it = v.find(std::string_view(names[i]));
-        if (it == v.end()) continue;
-        if (!GetFloat(*it, *dst[i])) {
+        const Json* value = members.Find(names[i]);
+        if (value && !GetFloat(*value, *dst[i])) {
             PathScope scope(path, names[i]);
             context.WrongKind(path, field);
         }
     }
-    if (context.WantsUnknownFields()) {
-        for (const auto& item : v.items()) {
-            bool known = false;
-            for (int i = 0; i < n && !known; ++i) known = item.key() == names[i];
-            if (!known) {
-                PathScope scope(path, item.key());
-                context.UnknownField(path);
-            }
-        }
-    }
+    members.ReportUnknown(context, path);
     return true;
 }
 
@@ -218,40 +274,18 @@
 
 // Fields without a key in the object keep their current values.
 void ReadRecord(const Json& object, const FieldRef& record, JsonReadContext& context, FieldPath& path) {
-    const bool scanUnknown = context.WantsUnknownFields();
-    // The declared names, on the stack for records of usual size.
-    constexpr size_t kInline = 32;
-    // The views are used after the visit has ended, so field names must outlive it, as string
-    // literals do. A record with 40 fields puts 32 here and 8 in the vector.
-    std::string_view inlineSeen[kInline];
-    size_t seenCount = 0;
-    std::vector<std::string_view> moreSeen;
+    MemberMatcher members(object, context.WantsUnknownFields());
     FieldFunctionVisitor visitor([&](std::string_view name, const FieldRef& field) {
-        if (scanUnknown) {
-            if (seenCount < kInline)
-                inlineSeen[seenCount++] = name;
-            else
-                moreSeen.push_back(name);
-        }
         // The value has to be read inside the visit: for a record seen through a copy, such as
         // AnimationCurve, the field is a temporary that the adapter writes back once its last
         // field has been visited.
-        auto it = object.find(name);
-        if (it == object.end()) return;
+        const Json* value = members.Find(name);
+        if (!value) return;
         PathScope scope(path, name);
-        if (!ReadValue(*it, field, context, path)) context.WrongKind(path, field);
+        if (!ReadValue(*value, field, context, path)) context.WrongKind(path, field);
     });
     record.VisitFields(visitor);
-    if (!scanUnknown) return;
-    for (const auto& item : object.items()) {
-        const std::string& key = item.key();
-        bool known = std::find(inlineSeen, inlineSeen + seenCount, key) != inlineSeen + seenCount ||
-                     std::find(moreSeen.begin(), moreSeen.end(), key) != moreSeen.end();
-        if (!known) {
-            PathScope scope(path, item.key());
-            context.UnknownField(path);
-        }
-    }
+    members.ReportUnknown(context, path);
 }
 
 // ---- writing ----
